Some failures in the value file tests do not say what went wrong. A test's own setup write can fail silently and show up later as a wrong value. The child that runs out of file space gives one exit code for different problems, and does not notice when its size limit was refused. The program test keeps waiting for coins from a game that has already ended, and accepts a balance that never appeared. Each of these should fail with its own cause, so that whoever reads the result knows where to look. Existing checks must stay.

These tests check how the value files behave when reading or writing fails, yet several of their own steps can fail without saying so. The causes are similar: a result is ignored, or two different results are folded into one. I want each of these steps to report its own cause, while the program's expected behaviour stays exactly as the tests state it today.

The first case is `writeBytes`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a file that cannot be opened or written goes unnoticed. A missing value file is created with its default, so if the setup write of "12ab" fails to create the file, the later read gives 0 instead of 12 and the blame falls on the number parsing. With a named stream I can call `close()` first and then test the state, which also catches an error that appears only when the buffer is written out. Closing before the function returns keeps the property that the comment promises, namely that a read on the next line sees the new bytes.

I report that failure with `ADD_FAILURE` and do not return a bool. A return value would have to be checked at every call, and a forgotten check would bring the silent failure back. The macro is not fatal, so the test continues and may fail again on the value, but the first message already names the path. An empty string still counts as a successful write, because inserting it into an open stream sets no error bit.

The second case is the forked child. It ends with `_exit(reported && remembered ? 0 : 1)`, so a missing log line and a forgotten value both arrive as 1, under a message that offers both explanations. The result of `setrlimit` is also dropped. If that call were refused, the six digits of 123456 would probably be written without trouble, nothing would be logged, and the parent would see 1 again, although the code under test had done nothing wrong.

An exit code can carry several findings if each one has its own bit. I use 1 for a failure that was not logged, 2 for a value that was forgotten and 4 for a limit that could not be set. If the log line is there but the value is lost, the child exits with 1 under the present lines and with 2 under the new ones, and the parent prints only the sentence about the forgotten value. If both go wrong the code is 3 and both sentences appear. A refused limit exits with 4 before anything is written, since the rest of the child means nothing without it. The parent still requires 0, so an exit code outside these bits fails as before. I also add the signal number to the `WIFEXITED` assertion, because a killed child has no exit code to explain it.

The third case is the loop that polls the balance. It looks only at the file, so a game that crashes at start keeps the test waiting until the deadline. The `kill` after the loop does not reveal this, because a signal to an ended process that has not been reaped still succeeds. Calling `waitpid` with `WNOHANG` on each pass notices the end within about one polling interval and gives the exit code or signal for the message. That call also reaps the process, so the test can stop there without leaving anything behind. I place it after the balance check, so coins that have already moved still leave the loop first.

A related gap sits in the check after the game has stopped. `EXPECT_NE(coins, "2000")` is meant to prove that play was reached, but an empty string also differs from "2000". If the game keeps running and no balance has appeared by the deadline, that check passes. A separate expectation that `coins` is not empty covers this, and the existing one keeps its meaning for a balance that stayed at 2000.

On a healthy run none of the new messages appears: the setup writes succeed, the child exits with 0, and the game is still running when its balance changes. To confirm the failure paths by hand, it is enough to pass `writeBytes` a path in a missing directory, and to start the game with an argument that makes it exit at once.

@@ -39,10 +39,15 @@
     return s.str();
 }
 
-// The temporary stream closes at the end of the statement, so a read on the next line sees the new
-// bytes. Opening truncates, so "1" written over "3500" leaves just "1".
+// The stream is closed before it is checked, so a read on the next line sees the new bytes, and an
+// error that shows only when the buffer is written out is caught too. Opening truncates, so "1"
+// written over "3500" leaves just "1". A failure is reported here because it would otherwise look
+// like a wrong value from the code under test.
 void writeBytes(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) ADD_FAILURE() << "the test could not write its own file " << path;
 }
 
 bool exists(const std::string& path) {
@@ -147,23 +152,28 @@
         // The limit covers each file the process writes and its hard value cannot be raised again
         // without privilege, which is why it is set in a child and not in the test process.
         struct rlimit limit = {3, 3};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the write would succeed and the rest would prove nothing.
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(4);
         deepshot::test::LogCapture log;
         StaticFunc::getInstance()->setFileData("quzer.txt", 123456);
         tide::FileUtils::getInstance()->syncDeferredWrites();
         const bool reported = log.contains("quzer.txt not written");
         const bool remembered = StaticFunc::getInstance()->getFileData("quzer.txt") == 123456;
-        // Failed expectations in the child would not reach the parent's results, so both findings
-        // travel in the exit code. _exit also skips the exit handlers and buffered output
-        // inherited from the parent.
-        _exit(reported && remembered ? 0 : 1);
+        // Failed expectations in the child would not reach the parent's results, so the findings
+        // travel in the exit code, one bit each: 1 for a failure not logged, 2 for a forgotten
+        // value, and 4 (above) for a limit that could not be set. _exit also skips the exit
+        // handlers and buffered output inherited from the parent.
+        _exit((reported ? 0 : 1) | (remembered ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     // WEXITSTATUS means something only after a normal exit; a child killed by a signal stops the
     // test here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child saw no failure, or forgot its own value";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+    const int findings = WEXITSTATUS(status);
+    EXPECT_EQ(findings, 0) << ((findings & 1) ? "the child logged no failed write\n" : "")
+                           << ((findings & 2) ? "the child forgot its own value\n" : "")
+                           << ((findings & 4) ? "the child could not limit its file size\n" : "");
     // The old four bytes must survive whole: a write made in place would have left "123".
     EXPECT_EQ(fileBytes(dir.file("quzer.txt")), "2000");
     // The parent still remembers 2000 from its own set, so without the reload the last check would
@@ -285,6 +295,14 @@
     while (std::chrono::steady_clock::now() < deadline) {
         coins = fileBytes(dir.file("quzer.txt"));
         if (!coins.empty() && coins != "2000") break;
+        // A game that has already ended will never move its coins, so the test stops here and says
+        // how it ended. This waitpid has reaped it, so nothing is left behind.
+        int early = 0;
+        if (waitpid(game, &early, WNOHANG) == game) {
+            FAIL() << "the game ended before SIGTERM was sent, "
+                   << (WIFEXITED(early) ? "with exit code " : "killed by signal ")
+                   << (WIFEXITED(early) ? WEXITSTATUS(early) : WTERMSIG(early));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_EQ(kill(game, SIGTERM), 0);
@@ -304,6 +322,9 @@
         waitpid(game, &status, 0);
         FAIL() << "the game did not stop on SIGTERM";
     }
+    // An empty string also differs from "2000", so a balance that never appeared needs its own
+    // check.
+    EXPECT_FALSE(coins.empty()) << "no balance appeared before the deadline";
     EXPECT_NE(coins, "2000") << "the coins never moved: the game did not reach play";
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
